The check that morvex-formshot writes the same pictures as the program covers only two kept pictures. Neither is at scale 1 and neither holds turned text. Scale 1.6 has no kept picture, so the tool is never checked there at all, and a wrong step at that scale would go unnoticed. Please hold the tool to the kept pictures for shapes, grid and turned texts at both of their scales, and at 1.6 to what the program itself draws. Also pin down which scales have a size step, and that the program refuses the oversized form too, with a reason.

The tool exists so that a form's picture can be made without a window, and its whole worth lies in writing exactly what the program draws. The present check covers that promise thinly. Its case list holds shapes.txt at 1.25 and picture_grid.txt at 0.8, and nothing else. Scale 1, the plain size, is never passed to the tool, and the tool never draws turned_texts.txt, although the program's own drawing of that form is compared with a kept picture just above.

Scale 1.6 is worse off. SizeStepOfScale is declared to know 0.8, 1, 1.25 and 1.6, and to give 0 for any other scale. The comment at the top of the file speaks of two scales per form, and no picture is kept for 1.6. If the tool mapped 1.6 to the step of 1.25, every present check of the tool would still pass.

For scale 1 and the turned texts the remedy is simply more rows in the case list, since the loop already takes a form, a scale and a golden name. The rows reuse the names under which the program's drawings are kept. I believe all six pictures are in the data folder, because the tests that draw in process compare against the same names, but that is worth checking before the run.

For 1.6 I could keep new golden pictures, but that means adding binary files, and they would only record whatever the program draws today. The question here is whether the tool and the program agree, and that needs no stored picture. So I draw each form with Draw at 1.6, let the tool write the same form to a temporary folder, and compare the two images directly.

MatchesGoldenFile converts both sides to Format_RGB32, so that the depth a PNG was stored with does not count as a difference. The direct comparison has to do the same, because QImage equality also looks at the format. A size difference makes the images unequal as well. Two null images would compare equal, but that cannot slip through: Draw expects DrawFormPicture to succeed, and the tool's exit code is expected to be 0.

Agreement alone would still be satisfied if both sides shared one wrong step, because the tool probably goes through SizeStepOfScale too. Two further checks cover that. One is that shapes.txt at 1.6 comes out wider than 1000 and higher than 750 pixels, which is its size at 1.25. I do not pin the exact size, because layers are rounded up to whole cells beyond the display and I would be guessing at that rounding.

The other check is on the steps themselves: 0.8, 1, 1.25 and 1.6 give 1, 2, 3 and 4. The interpreter starts with size index 2 at a scale factor of 1, and the field metrics are defined for steps 1 to 4, so this order follows from the declarations. For 0, 0.5, 1.5 and 2 the result must be 0. The value 1.5 matters most, since it lies between two valid scales and a lookup that picked the nearest step would accept it.

Running the tool now takes a QProcess, a start, a wait and an exit code, and the existing test spells this out four times. A second test that needs the same steps is the point where a fixture member pays off. RunTool takes the arguments, keeps the error output in toolErrors and returns the exit code. The path of the tool moves to the fixture as well, so both tests skip on the same condition when the tool is not built.

The helper must not weaken what is there. Today a run that does not finish within 60000 ms stops the test through ASSERT_TRUE. A function that returns int cannot use ASSERT_TRUE, so RunTool records a failure and returns -1, which matches none of the expected codes 0, 1 and 2. It also looks at exitStatus, because Qt only gives exitCode a meaning after a normal exit. A tool that crashed can therefore no longer be mistaken for one that refused its input.

Take the usage errors as an example. The present lines pass "--scale 2" with the oversized form and expect exit code 2. In the new lines there is also "--scale 1.5" with purge.txt, a form the tool draws with exit code 0 just before. If the tool rounded 1.5 to a neighbouring step, it would probably exit with 0 and write usage.png. The expected behaviour is exit code 2 and no usage.png, and both are checked. The arguments go into the failure message, so it is clear which call went wrong.

Now take 1.6 itself, with the tool wrongly using the step of 1.25. Under the present lines nothing fails, because no case passes 1.6. Under the new lines the tool would write shapes.txt at 1000 by 750, while Draw gives a picture wider than 1000 and higher than 750. The images would differ in size and the comparison would fail with the form's name.

The oversized form, with its HEIGHT of 2000000000, is only given to the tool at present: exit code 1, the words about the bitmaps in the error output, and no file. I keep all three checks and add the same script through DrawFormPicture, which must return false and give a reason. I only require the reason to be non-empty, because the declaration promises a reason but not its wording, and the wording is already checked through the tool.

No program code has to change, and every existing expectation on exit codes, error text and surviving files stays. The cost is some more starts of the tool: four for the added golden cases, three for 1.6 and one for 1.5. The two checks that need no tool at 1.6, the width and the height, come before the skip, so a build without the tool still runs them. The comment at the top needs a sentence on 1.6, since otherwise it would suggest that every scale drawn here has a kept picture.

@@ -1,7 +1,9 @@
 // Whole sample forms drawn at two scales and compared pixel for pixel with
 // pictures kept in tests/data/forms/picture. MORVEX_UPDATE_GOLDEN=1 rewrites
 // them; a mismatch writes the picture and a difference image into the
-// test's working folder. The tool morvex-formshot must write the same.
+// test's working folder. The tool morvex-formshot must write the same. No
+// pictures are kept at scale 1.6: there the tool's picture is compared with
+// the one drawn in the test.
 #include "support/Golden.h"
 #include "PictureFixture.h"
 #include "forms/FormShot.h"
@@ -55,6 +57,24 @@
         WriteBadge(cache.path().toStdString());
     }
 
+    const QString tool = QStringLiteral(MORVEX_BUILD_DIR "/morvex-formshot");
+    QByteArray toolErrors;  // what the last run of the tool wrote to stderr
+
+    // Runs the tool to its end and gives its exit code; -1 (and a failure)
+    // when it did not start, did not finish in time or crashed.
+    int RunTool(const QStringList& args)
+    {
+        QProcess p;
+        p.start(tool, args);
+        const bool finished = p.waitForFinished(60000);
+        toolErrors = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "morvex-formshot: " << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
+
     QImage Draw(const std::string& form, double scale)
     {
         QImage out;
@@ -93,9 +113,36 @@
     EXPECT_TRUE(MatchesGolden(Draw("turned_texts.txt", 1.25), "turned_texts_scale125"));
 }
 
+TEST_F(FormGoldenTest, OnlyTheFourScalesHaveASizeStep)
+{
+    EXPECT_EQ(SizeStepOfScale(0.8), 1);
+    EXPECT_EQ(SizeStepOfScale(1.0), 2);
+    EXPECT_EQ(SizeStepOfScale(1.25), 3);
+    EXPECT_EQ(SizeStepOfScale(1.6), 4);
+    for (double other : {0.0, 0.5, 1.5, 2.0}) EXPECT_EQ(SizeStepOfScale(other), 0) << other;
+}
+
+// Without kept pictures at 1.6 the tool is held to what is drawn here.
+TEST_F(FormGoldenTest, TheToolDrawsTheSameAtTheLargestScale)
+{
+    const QImage s16 = Draw("shapes.txt", 1.6);
+    EXPECT_GT(s16.width(), 1000);  // larger than at 1.25
+    EXPECT_GT(s16.height(), 750);
+    if (!QFileInfo::exists(tool)) GTEST_SKIP() << "morvex-formshot is not built";
+    QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    for (const char* form : {"shapes.txt", "picture_grid.txt", "turned_texts.txt"}) {
+        const QString out = outDir.filePath(QString::fromLatin1(form) + ".png");
+        EXPECT_EQ(RunTool({"--scale", "1.6", "--cache", cache.path(), QString::fromStdString(DataPath(form)), out}), 0)
+            << toolErrors.toStdString();
+        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = Draw(form, 1.6).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(written == drawn) << form;
+    }
+}
+
 TEST_F(FormGoldenTest, TheToolWritesTheSamePicture)
 {
-    const QString tool = QStringLiteral(MORVEX_BUILD_DIR "/morvex-formshot");
     if (!QFileInfo::exists(tool)) GTEST_SKIP() << "morvex-formshot is not built";
     QTemporaryDir outDir;
     ASSERT_TRUE(outDir.isValid());
@@ -104,13 +151,15 @@
         const char* scale;
         const char* golden;
     };
-    for (const Case& c : {Case{"shapes.txt", "1.25", "shapes_scale125"},
-                          Case{"picture_grid.txt", "0.8", "picture_grid_scale08"}}) {
+    for (const Case& c : {Case{"shapes.txt", "1", "shapes_scale1"},
+                          Case{"shapes.txt", "1.25", "shapes_scale125"},
+                          Case{"picture_grid.txt", "1", "picture_grid_scale1"},
+                          Case{"picture_grid.txt", "0.8", "picture_grid_scale08"},
+                          Case{"turned_texts.txt", "1", "turned_texts_scale1"},
+                          Case{"turned_texts.txt", "1.25", "turned_texts_scale125"}}) {
         const QString out = outDir.filePath(QString::fromLatin1(c.golden) + ".png");
-        QProcess p;
-        p.start(tool, {"--scale", c.scale, "--cache", cache.path(), QString::fromStdString(DataPath(c.form)), out});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(RunTool({"--scale", c.scale, "--cache", cache.path(), QString::fromStdString(DataPath(c.form)), out}), 0)
+            << toolErrors.toStdString();
         EXPECT_TRUE(MatchesGolden(QImage(out), c.golden));
     }
     // A script whose layers cannot be made writes nothing and fails.
@@ -119,11 +168,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("/BACKGROUND (HEIGHT 2000000000)\r\n/BOX (1 1 5 5)\r\n");
     f.close();
-    QProcess p;
-    p.start(tool, {hostile, outDir.filePath("hostile.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_NE(p.readAllStandardError().indexOf("bitmaps could not be created"), -1);
+    QImage refused;
+    std::string reason;
+    EXPECT_FALSE(DrawFormPicture(hostile.toStdString(), SizeStepOfScale(1.0), cache.path().toStdString(), refused, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(RunTool({hostile, outDir.filePath("hostile.png")}), 1);
+    EXPECT_NE(toolErrors.indexOf("bitmaps could not be created"), -1);
     EXPECT_FALSE(QFileInfo::exists(outDir.filePath("hostile.png")));
     // The tool draws; it deletes nothing in the folders it reads.
     const QString purging = outDir.filePath("purge.txt");
@@ -131,17 +181,13 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("/PURGE (badge.bmp 999999999999 purge.txt 999999999999)\r\n");
     g.close();
-    QProcess q;
-    q.start(tool, {"--cache", cache.path(), purging, outDir.filePath("purge.png")});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_EQ(q.exitCode(), 0);
+    EXPECT_EQ(RunTool({"--cache", cache.path(), purging, outDir.filePath("purge.png")}), 0);
     EXPECT_TRUE(QFileInfo::exists(cache.filePath("badge.bmp")));
     EXPECT_TRUE(QFileInfo::exists(purging));
-    // Usage errors.
-    for (const QStringList& args : {QStringList{}, QStringList{"--scale", "2", hostile, "x.png"}, QStringList{hostile}}) {
-        QProcess u;
-        u.start(tool, args);
-        ASSERT_TRUE(u.waitForFinished(60000));
-        EXPECT_EQ(u.exitCode(), 2);
-    }
+    // Usage errors; a scale between two steps is one, even for a good script.
+    const QString unused = outDir.filePath("usage.png");
+    for (const QStringList& args : {QStringList{}, QStringList{"--scale", "2", hostile, "x.png"}, QStringList{hostile},
+                                    QStringList{"--scale", "1.5", purging, unused}})
+        EXPECT_EQ(RunTool(args), 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unused));
 }
